The settings document tests take the word of save and losses in places where the file should decide. The permissions test passes even if save writes nothing, and it tries only one set of permissions. The test for a file changed on disk never looks at what is in the file or its backup after saving, or whether a later change is noticed. The losses cases check only the reported lines, not whether the edited values really survive or get lost. Please make these tests check the disk, and cover harmless edits in less usual places. Program behaviour stays as it is.

The common weakness here is that a test asks the document how it did and then believes the answer. An empty string from save means success, and an empty list from losses means that nothing is lost. Both are claims about a file, so the file has to confirm them. Where a test stops at the claim, a broken save or an incomplete losses could pass unnoticed, and this editor rewrites a file that the user depends on.

savingKeepsThePermissions is the clearest case. It reads the document, saves the view without an edit, and compares the permissions with those noted before. A save that returns an empty string without touching the file satisfies both comparisons, because permissions that nobody changes are trivially kept. The test therefore has to prove that a write took place. I change paperWidth from 31 to 30 in the view and require the rows read from disk to equal the rows of the view.

The same test uses a single mode: read and write for the owner, read for the group. Its comment says that this differs from the usual defaults, but a umask of 027 gives a new file exactly that mode, 0640. On such a machine a save that creates a file with default permissions goes unnoticed. I use three modes instead, 0600, 0640 and 0644, as data rows. One default cannot equal all three, so at least two rows catch a save that ignores the mode of the old file.

changeOnDisk has a similar hole after its last step. It reads a file, lets somebody else change or remove it, checks hasChanged, saves the view, and then asks only that hasChanged is false. A save that merely noted the present bytes as seen would pass, although the file would still hold what the other program wrote.

Take an original file with paperWidth 31 and a changed one with 32. Under the present lines hasChanged is true, save returns an empty string, hasChanged is false, and the test ends without anyone checking whether the file now says 31 or 32. Under the new lines the view is set to 30 before the change. After saving, the bytes on disk must equal what written gives for the view, and they must contain 30 in quotes. Neither 31 nor 32 can satisfy that.

The backup deserves a check in the same place. The header promises that the file that was there is kept beside the saved one, with "~" at the end of its name. When someone else has changed the file in the meantime, the backup is the only place where their version survives, so it must hold the changed bytes and not the ones read first. In the example it has to hold 32. If the other party removed the file, there is nothing to keep and no backup may exist.

The case without a file at first needs care. The view is then empty, and setValue ends the whole program with qFatal when a setting is not there, so the edit depends on before. For an empty view the written form is no bytes at all, and the comparison with written covers it. The search for 30 in quotes is compared with before itself: it must succeed when there was a file to read and fail when there was none.

I also want to know that hasChanged still works after the save. A false result is right at that moment, but it would also come from a document that has stopped comparing. Appending one newline to the saved file makes it differ by a byte, and hasChanged has to be true again. This holds for an empty saved file too, since it then contains a single newline.

In losses the checks concern the reported lines only: their number, a word in each, and that the file on disk is untouched. A row that expects no loss is satisfied by an empty list, even if the written file drops the setting. A row that expects a loss is satisfied by the line, even if the value would come back intact. The header defines losses as what would not be read back after saving, so the test should write, read back and compare.

To get the bytes on disk I use written with writeFile instead of calling save. The header says that written gives what save writes for a view, in the notation of the file. Whether save accepts every view with losses would still have to be checked, and this test should not depend on the answer. The existing check that losses leaves the file alone stays in front, because the file is overwritten directly after it.

The comparison runs in two directions. With no loss expected, the rows read back must equal the rows of the view. With a loss expected from an edited value, they must differ. I leave out losses expected without an edit, because some of them concern text in the file that has no row in the view. The rows would then be equal although the loss is real, and demanding a difference would be wrong.

The row that sets the style of the second doc group to a single quote shows the second direction. Today the line naming that setting is enough. With the new lines the written file is read again, and it must not give that quote back, because the brace notation cannot hold one. If the same setting gets the value c, no line is expected, and the rows read back must show a in the first doc group and c in the second.

That harmless edit is one of four new cases. The others change a setting outside all groups, a setting of a group on the third level, and a setting beside an empty group in the XML notation. Reading and writing treat these places differently, so an edit there could land in the wrong group or disappear. The comparison of rows notices this because it includes depth and order, whereas searching the bytes for the value would miss a value that moved.

Reading a file through a new document and listing its rows is already done in withoutLossesTheFileHoldsTheView. I give that step a name in the test file and use it there, in the permissions test and in losses, so that the original document never vouches for its own result. The path is the top row of a view, so both sides must refer to the same path, which they do everywhere here. The expectations follow from the headers and the neighbouring checks, but the program still has to be run to confirm them.

@@ -13,6 +13,13 @@
 namespace tst_settingsdocument {
 
 using namespace korvel::settings;
+
+// The rows that a document of its own reads from a file, so that a save is judged by what stands on
+// disk and not by the document that did it. The first row is the path.
+static QStringList rowsOnDisk(const QString &path)
+{
+    return rowsOf(*SettingsDocument(path).read());
+}
 
 // Each slot builds its own settings file on disk, reads it into a tree view through
 // SettingsDocument, and checks what save, losses and hasChanged then report; an empty QString from
@@ -82,16 +89,33 @@
         QCOMPARE(bytesOf(file.backup()), second);
     }
 
+    void savingKeepsThePermissions_data()
+    {
+        // Who may read the file besides its owner. Whatever permissions a new file gets by default,
+        // they differ from those of two rows, so a save that left them would be seen.
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<bool>("others");
+        QTest::newRow("the owner alone") << false << false;
+        QTest::newRow("the group") << true << false;
+        QTest::newRow("everybody") << true << true;
+    }
+
     void savingKeepsThePermissions()
     {
+        QFETCH(bool, group);
+        QFETCH(bool, others);
         const File file(settingsFile(documentGroup("doc", "paperWidth = 31;")));
-        // These permissions differ from the usual defaults, so a save that left a new file with
-        // default permissions would be seen.
-        const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        permissions.setFlag(QFile::ReadGroup, group);
+        permissions.setFlag(QFile::ReadOther, others);
         QVERIFY(QFile::setPermissions(file.path(), permissions));
         const auto before = QFile::permissions(file.path());
         SettingsDocument document(file.path());
-        QCOMPARE(document.save(*document.read()), QString());
+        const auto view = document.read();
+        // A save that writes nothing keeps the permissions too, so the edit has to reach the file.
+        setValue(*view, "korvel.doc.paperWidth", "30");
+        QCOMPARE(document.save(*view), QString());
+        QCOMPARE(rowsOnDisk(file.path()), rowsOf(*view));
         QCOMPARE(QFile::permissions(file.path()), before);
     }
 
@@ -206,6 +230,10 @@
             QVERIFY(QFile::remove(file.path()));
         SettingsDocument document(file.path());
         const auto view = document.read();
+        // The view gets a value that stands in no version of the file; without a file there is no
+        // setting to edit.
+        if (before)
+            setValue(*view, "korvel.doc.paperWidth", "30");
         // The file is changed after read, behind the document's back.
         if (after.isNull())
             QFile::remove(file.path());
@@ -215,6 +243,15 @@
         // Saving over a changed or removed file succeeds and takes the new file as the state read.
         QCOMPARE(document.save(*view), QString());
         QVERIFY(!document.hasChanged());
+        // The file holds the view, and nothing of what others wrote.
+        QCOMPARE(file.bytes(), document.written(*view));
+        QCOMPARE(file.bytes().contains("\"30\""), before);
+        // What others wrote is in the backup; where they left no file, there is no backup.
+        QCOMPARE(bytesOf(file.backup()), after);
+        QVERIFY(!after.isNull() || !QFile::exists(file.backup()));
+        // A later change is measured against the file that was saved.
+        writeFile(file.path(), file.bytes() + '\n');
+        QVERIFY(document.hasChanged());
     }
 
     void losses_data()
@@ -284,7 +321,16 @@
 
         row("a group twice is kept twice",
             settingsFile("doc: { style = a; }; doc: { style = b; };"), {}, {}, {});
-        // The second group of one name is addressed as doc#2 in the view.
+        // An edit is kept wherever its setting stands. The second group of one name is addressed as
+        // doc#2 in the view.
+        row("an edit outside all groups", "a = 1;\n" + doc, "a", "2", {});
+        row("an edit on the third level", settingsFile("doc: { a = 1; deep: { b = 2; }; };"),
+            "korvel.doc.deep.b", "3", {});
+        row("an edit beside an empty group in the XML notation",
+            "<korvel><doc style=\"a\"/><empty/></korvel>", style, "b", {});
+        row("an edit in the second group of one name",
+            settingsFile("doc: { style = a; }; doc: { style = b; };"), "korvel.doc#2.style", "c",
+            {});
         row("a group twice, the second with a quote",
             settingsFile("doc: { style = a; }; doc: { style = b; };"), "korvel.doc#2.style", "\"",
             {line});
@@ -326,6 +372,16 @@
             QVERIFY2(lines[i].contains(named[i]), qPrintable(lines.join('\n')));
         // Working out the losses never writes the file.
         QCOMPARE(settings.bytes(), file);
+
+        // The lines are held against what another document reads of the bytes that save would write.
+        writeFile(settings.path(), document.written(*view));
+        const QStringList back = rowsOnDisk(settings.path());
+        // Without a loss every row comes back. A loss by an edit shows in the rows, but one of the
+        // file as it was read need not: stray text, for one, has no row in the view.
+        if (named.isEmpty())
+            QCOMPARE(back, rowsOf(*view));
+        else if (!setting.isEmpty())
+            QVERIFY2(back != rowsOf(*view), qPrintable(back.join('\n')));
     }
 
     // A group in which nothing stands but an empty one looks like a value, and the group around it
@@ -357,9 +413,8 @@
         setValue(*view, "korvel.solddoc.paperWidth", "");
         QCOMPARE(document.losses(*view), QStringList());
         QCOMPARE(document.save(*view), QString());
-        // A fresh document reads the saved file, so rows from disk are compared with the rows of
-        // the edited view.
-        QCOMPARE(rowsOf(*SettingsDocument(file.path()).read()), rowsOf(*view));
+        // Rows from disk are compared with the rows of the edited view.
+        QCOMPARE(rowsOnDisk(file.path()), rowsOf(*view));
     }
 
     void writtenByIsWhatTheRendererReads()
